When the settings of a map and its views are adapted after a change of the coordinate system, an error partway through leaves the project unmarked, although the values stored before the error stay in the document. The window then shows an unmodified project whose contents have changed, and those changes can be lost unnoticed. The same gap exists when the client settings of a map or view are saved. If writing stops with an error after something has changed, the project should still count as modified, with the usual notification, and the caller should still get the original error.

Both SaveClientSettingsOfNode and SaveMapCSIfWasNotSet gather the results of several writes in a local bool named modified, and they look at it only after the last write. Each write has already changed the document by the time it returns true. The bool is therefore the only record that the project needs its mark, and that record lives on the stack until the final test.

If one of the later calls raises, the stack is unwound, the bool disappears and SetProjectModified(true) is never reached. Nothing takes the earlier writes back. The document then holds new values while the project still says that it is unmodified. The comment in SaveMapCSIfWasNotSet already reckons with an exception in a conversion, since it explains that the missing marker makes the next call run the steps again. It covers the repetition of the steps, but not the modified state of what was already stored.

Take a map with two views that lack the marker. For the first view all four steps succeed and at least the marker is new, so modified is true. For the second view, ConvertAndSaveMapViewSettingsClientStartupVisibleExtentStr raises. Under the present lines the exception leaves the function with modified equal to true, and nobody reads it. With the new lines the same true value is held by an object whose destructor calls SetProjectModified(true) while the exception passes through, so the project is marked and the caller still receives the conversion's error.

A second input shows the limit. If the very first write raises, no report has been added and the gathered value is still false. The present code does not mark the project in that case, and the new code does not either, because the destructor returns at once when nothing has changed. An error alone is no reason to call a project modified. The mark has to follow from a write that really changed the document.

The simplest repair would be to call SetProjectModified(true) after every successful write. I do not want that, because the header says that SetProjectModified fires DoAfterChange whether or not the state changed, so one change of the system would send a notification for every changed setting. Marking after each finished view has the same drawback on a smaller scale, and it would still miss a view that fails between its first and its last step. One mark for the whole run is what the successful path has today, and I keep it.

A try block around the writes with a catch that marks and rethrows would also work. It would have to be repeated in both functions, though, and an error raised by SetProjectModified inside the catch would replace the original one. A small class local to this file, TvoxModifiedReports, holds the rule once. It offers operator|=, so the lines that add up the results can stay as they are. The operand of |= is evaluated before the operator is called, so a write that raises leaves the earlier reports untouched, and an earlier true does not stop later writes from running.

The class needs two ways to set the mark, because errors must be treated differently in each. On the normal path the functions call Report, and an error from SetProjectModified, perhaps from a handler of the after-change notification, goes to the caller as it does now. On the error path the destructor does the work, and no exception may leave a destructor during unwinding. It therefore swallows a second error, which also keeps the first one as the error that the caller sees.

Report clears the gathered value before it calls SetProjectModified. Without that order, an error raised by SetProjectModified would leave the value true, and the destructor would try to set the mark a second time. With it, the destructor finds false after every call of Report, so a successful run marks the project exactly once, and a run without changes does not mark it at all.

For SaveClientSettingsOfNode the failure is probably rarer, since its writes go only to the document in memory and not to a file. Its structure has the same gap, however, and using the same class there costs two small replacements. The mark is still only ever raised, as the comment at the end of that function says. While project modification is locked, SetProjectModified does nothing according to the header, and that applies on the error path too.

A test should let a later step fail after an earlier one has changed the document, for example by making the document's file unwritable between two views, if the test setup allows that. It should check that ProjectModified() is true, that the original message arrives, and that the after-change notification fires once. A counterpart should fail at the first write and find the project unmarked. The successful run deserves a check as well, with one notification for several changed settings.

@@ -34,6 +34,46 @@
     return false;
   return WriteNodeSetting<T>(document, node, voxClientSection, key, value);
 }
+
+// Gathers the change reports of several writes and marks the project as modified once for all of
+// them. Report sets the mark at the end of the writes. When an error ends them early, the
+// destructor sets it, because the document keeps the values written before the error.
+class TvoxModifiedReports
+{
+public:
+  explicit TvoxModifiedReports(TvoxProjectSettingsForm &form) : FForm(form) {}
+  ~TvoxModifiedReports()
+  {
+    if (!FModified)
+      return;
+    try {
+      FForm.SetProjectModified(true);
+    } catch (...) {
+      // The error that ended the writes is already on its way to the caller and is the one to
+      // report. A second one must not leave the destructor.
+    }
+  }
+  TvoxModifiedReports(const TvoxModifiedReports &) = delete;
+  TvoxModifiedReports &operator=(const TvoxModifiedReports &) = delete;
+
+  // Adds the report of one write. A write that raises never gets here, so the reports added before
+  // it stay as they are.
+  void operator|=(bool changed) { FModified = FModified || changed; }
+
+  // The reports are cleared before the mark is set: an error of SetProjectModified goes to the
+  // caller, and the destructor does not try a second time.
+  void Report()
+  {
+    const bool modified = FModified;
+    FModified = false;
+    if (modified)
+      FForm.SetProjectModified(true);
+  }
+
+private:
+  TvoxProjectSettingsForm &FForm;
+  bool FModified = false;
+};
 
 // The five client keys of one map or view: the shown one (focused) takes the window's values,
 // any other the main window's defaults where it has none.
@@ -54,7 +94,7 @@
   }
   TvoxProjectFile &document = *form.ProjectFile();
   const bool onlyMissing = !focused;
-  bool modified = false;
+  TvoxModifiedReports modified(form);
   // The |= operator does not short-circuit, so all five writes run even when an earlier one has
   // already reported a change. Joining them with || would stop at the first changed key and leave
   // the rest unwritten.
@@ -67,8 +107,7 @@
   modified |= WriteClientSetting(document, node, SettingsClientLegendKey, values.MapShowLegend, onlyMissing);
   // The flag is only ever raised here. A write that changes nothing must not clear a mark left by
   // an earlier edit.
-  if (modified)
-    form.SetProjectModified(true);
+  modified.Report();
 }
 
 } // namespace
@@ -215,7 +254,9 @@
   const std::optional<TvoxSettingsNode> map = SettingsWriterNode(*this, AMapNode, 0, AForced, false);
   if (!map)
     return;
-  bool modified = false;
+  // An error in a later step does not take back what the earlier ones stored, so the project is
+  // marked as modified in that case too.
+  TvoxModifiedReports modified(*this);
   // A missing marker means that these steps have not been completed for the map. The marker is
   // written last, so an exception in a conversion leaves it missing and the next call runs the
   // steps again. Writing it first would make later calls skip a map whose extents were never
@@ -240,6 +281,5 @@
     modified |= ConvertAndSaveMapViewSettingsClientStartupVisibleExtentStr(view, AForced);
     modified |= SaveMapViewSettingsCommonMapCSWasSet(view, AForced);
   }
-  if (modified)
-    SetProjectModified(true);
-}
+  modified.Report();
+}
